Each failure that the trend, alarm and strip readings report is written as two separate steps: print the message, then return false. The two steps are repeated after every message, and nothing ties them together. A case that prints but forgets to return would run on into the next case or into the code for a successful reading. Reporting a failure and returning false should be a single step wherever a message is printed. Message texts, return values and the one alarm case that fails silently must stay exactly as they are.

The local helper `fail` prints its message to standard error and returns nothing, and its own comment leaves the rest to the caller. As a result, all seven calls to it in the three read functions are followed by a separate `return false;`. Three of them are in the trend switch, three in the alarm switch, and one is in the status check of the strip reading. The pair always means the same thing, so it is plain duplication.

The repetition also carries a risk, because the second half is what keeps the control flow correct. If the return were missing after the `NoMeasurement` message of the trend, execution would fall through into the next labels and print that the job is not in the job table as well. If it were missing after the `OldVersion` message, control would leave the switch and reach `series = std::move(result.series)`, so a failed reading would be handled as a loaded one. Nothing is wrong today, since every return is in place, but each new status has to repeat the pair correctly.

The smallest remedy is to let `fail` return the value that always follows it. It becomes a `bool` function that prints and then returns false, and each failing case ends in `return fail(...)`. I also mark it `[[nodiscard]]`, because a bare call that ignores the result is exactly the mistake I want to prevent, and the compiler can then warn about it. The attribute is standard C++, and `fail` sits in an anonymous namespace, so no other file is affected by the new signature.

I considered two larger alternatives. A table from status to message would fit badly, because the texts take different arguments: strip, field and job number in one case, `result.jobCode` in another, a `LanguageText` lookup in a third. Throwing `ostrel::Error` would remove the returns altogether, but it would change the contract. The report, strip and view commands test the `bool` that these functions return, and they should keep getting it.

One case must not be converted. In the alarm switch, `AlarmStatus::NoJob` returns false without a message, and its comment says so. It keeps its bare `return false;`, which now stands out as the deliberate exception. In the trend switch, `JobRowMissing` and `NoJob` continue to share one message, so their labels and the comment between them stay as they are. I also leave the switches without a `default` label, so a compiler that checks enum coverage can still point out an unhandled status.

Two inputs show that the outcome is the same. Suppose job 1234 has no measurement for strip 2, field 7. The present code prints "No trend: strip 2 field 7 of job 1234 has no measurement." and then returns false from the next statement. The new code prints the same line inside `fail`, and the case returns the false that `fail` gives back. Suppose instead that the strip reading gets a status other than `Loaded` for job 1234, and the language table has no message 17. Both forms print "1234 is missing from the job table." and return false. In both examples the caller's output is not assigned, because the return comes before the assignment.

Apart from the helper and its seven calls, only the helper's comment has to change, since it says that the function prints only and that the caller returns false. The new comment states what the function gives back and how a case is meant to use it. Some message expressions need a different line break or indentation because `return` makes the line longer, but their arguments and the order of the `.arg` calls stay the same.

Existing tests should pass without adjustment. If coverage is to be added, the useful checks are that each failing status returns false, writes exactly one line to standard error and leaves the caller's output untouched. The alarm reading without an open job should be pinned separately, as a false result with nothing printed. Those checks hold before and after this change, which is what a refactoring of this kind should satisfy.

@@ -60,9 +60,11 @@
 
 namespace {
 
-// Prints only; the caller returns false.
-void fail(const QString& message) {
+// Prints the message and gives the false that a failed reading returns, so that a failing
+// case ends in one step: return fail(...).
+[[nodiscard]] bool fail(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -90,20 +92,18 @@
         case TrendStatus::Loaded:
             break;
         case TrendStatus::NoMeasurement:
-            fail(QStringLiteral("No trend: strip %1 field %2 of job %3 has no measurement.")
-                     .arg(strip)
-                     .arg(field)
-                     .arg(open.number));
-            return false;
+            return fail(QStringLiteral("No trend: strip %1 field %2 of job %3 has no measurement.")
+                            .arg(strip)
+                            .arg(field)
+                            .arg(open.number));
         case TrendStatus::JobRowMissing:
         // A missing row and a missing job get the same message.
         case TrendStatus::NoJob:
-            fail(QStringLiteral("No trend: job %1 is not in the job table.").arg(open.number));
-            return false;
+            return fail(QStringLiteral("No trend: job %1 is not in the job table.")
+                            .arg(open.number));
         case TrendStatus::OldVersion:
-            fail(QStringLiteral("No trend: the measurement table %1 has no column rif.")
-                     .arg(result.jobCode));
-            return false;
+            return fail(QStringLiteral("No trend: the measurement table %1 has no column rif.")
+                            .arg(result.jobCode));
     }
     series = std::move(result.series);
     // Statistics are copied only when the caller passes somewhere to put them.
@@ -121,14 +121,11 @@
         case AlarmStatus::Loaded:
             break;
         case AlarmStatus::JobRowMissing:
-            fail(QString::number(open.number) + QStringLiteral(" LAVORO NON PRESENTE!"));
-            return false;
+            return fail(QString::number(open.number) + QStringLiteral(" LAVORO NON PRESENTE!"));
         case AlarmStatus::OldVersion:
-            fail(QStringLiteral("ERROR VERSION DB!!"));
-            return false;
+            return fail(QStringLiteral("ERROR VERSION DB!!"));
         case AlarmStatus::NoMeasurements:
-            fail(LanguageText(18, "This job has no measurements."));
-            return false;
+            return fail(LanguageText(18, "This job has no measurements."));
         // No job gives false without a message.
         case AlarmStatus::NoJob:
             return false;
@@ -145,9 +142,8 @@
     const StripResult result = stripOfJob(open, colours);
     // Any status but Loaded is reported as the job missing from the job table.
     if (result.status != StripStatus::Loaded) {
-        fail(QString::number(open.number) + QLatin1Char(' ') +
-             LanguageText(17, "is missing from the job table."));
-        return false;
+        return fail(QString::number(open.number) + QLatin1Char(' ') +
+                    LanguageText(17, "is missing from the job table."));
     }
     // The colours that stripOfJob filled in go into the figures of the requested strip.
     fields = stripFigures(result.table, colours, strip, stripLayout(open, strip));
